Waiting on a file-mapping handle does not fail today. The handle is accepted as something that can be waited on, but it can never become signalled, so the caller sits out its whole time-out, or blocks for good with INFINITE. A wrong handle then looks like a slow peer. Such a wait should fail at once with ERROR_INVALID_HANDLE, also when the mapping is one of several handles in the call. The cause is that one class stands for events, mutexes, semaphores and mappings alike, so please give each kind its own object. Events, mutexes and semaphores must behave as they do now.

The fault comes from the type hierarchy. SlotObject derives from wce::Waitable, and MappingObject derives from SlotObject, so a mapping is a Waitable although nothing about it can be waited for. The wait loop decides what is acceptable with a dynamic_cast to wce::Waitable, and its comment says that the cast gives null for an object that cannot be waited on. For a mapping that comment is wrong today.

What happens after the cast follows from the kind switches. TryAcquire has cases for Event, Semaphore and Mutex, and a mapping falls to the default, which returns false. PollIntervalMs returns 0 for it, meaning that every change wakes the waiters. WakeWord returns the slot's wake word, which no change of a mapping's state has a reason to touch. The object therefore promises a signal that never comes.

Take a mapping handle and a time-out of 500 ms. Under the present lines the cast succeeds, TryAcquire returns false, and the wait should end with WAIT_TIMEOUT, 0x102, after the full 500 ms. With INFINITE it has no reason to end. Under the new lines the cast gives null, the loop sets ERROR_INVALID_HANDLE, which is 6, and no sleep takes place.

The smallest remedy would be to test for ObjKind::Mapping in the wait loop. I decide against it, because the type would still claim something false, and any other code that casts a handle's object to Waitable would need the same test. If the type is right, the existing cast gives the right answer wherever it is used.

The reason a mapping is a SlotObject at all is the destructor. Every handle to a slot has to give back the hold that AddHolderLocked added, and inheritance is how the mapping gets that behaviour. That is ownership, not waiting, so I separate the two. A small class, SlotHold, keeps index, serial and kind and gives the hold back in its destructor. SlotObject and MappingObject each have one as a member.

SlotHold needs its copy operations deleted. A copied hold would run the destructor twice for one AddHolderLocked and could drop a count that belongs to another handle of this process. The body of the destructor stays as it is, including the comparison of kind and serial that protects a new object in a reused slot.

SlotObject then becomes the base of the objects that can be waited on. It supplies S() and WakeWord(), and it leaves Kind() and TryAcquire() to the class of each kind. I keep its name because lookups that cast to SlotObject after a check of the kind remain correct: events, mutexes and semaphores still derive from it. The Index() and Serial() accessors do not carry over, since the hold is what needs those two values.

With that base in place, the kind switches have no purpose. EventObject, SemaphoreObject and MutexObject each carry their own rule for using up a signal, and there is no default case in which a kind can end up by accident. PollIntervalMs is overridden for the mutex only, because the interval inherited from Waitable is already 0 for the other two kinds.

The mutex rule moves without a change in its order. The owner's second acquisition raises recursion from 1 to 2 and returns true before any liveness check. A different thread is refused while ThreadAlive holds for the owner. When the owner is dead, the slot is marked abandoned, the flag is reported through the pointer, and then it is cleared for the next owner. The caller's value is still left alone on a refusal and on a recursive entry, and the comment on the base class has to keep saying so. An owned mutex is still polled every 20 ms.

The other two kinds are easier to check. A semaphore with semCount 1 grants one wait, drops to 0 and refuses the next, exactly as now. An auto-reset event clears signaled when it grants a wait, while a manual-reset event leaves it set.

Publish takes a SlotKind today and passes it to the SlotObject constructor. It could keep that parameter and choose a class in a switch, but the switch would need an answer for Mapping and Free, which Publish has no business receiving. I make it a template on the object class instead, so each create or open call names the class directly. The constructor of that class supplies the SlotKind for its hold. The last errors that Publish sets, ERROR_ALREADY_EXISTS or ERROR_SUCCESS, do not change.

For MappingObject the order of destruction matters a little. Today its destructor closes the descriptor and the base destructor then gives back the slot. With the hold as a member, the destructor body still closes the descriptor first, and the members are destroyed afterwards, so the order is the same. I declare the hold before fd_ and size_ to match the constructor's initialiser list. The constructor's parameters stay as they are, so the code that makes mappings needs no change.

One further result is visible to callers. A call that waits on an event together with a mapping can succeed today when the event is signalled, because the mapping is merely never ready. From now on the whole call fails, just as it does with any other handle that cannot be waited on. I think that is right, since the mapping's place in the array is a mistake in any case. The program's mapping users that I know of, such as the GPS benchmark and the network channel, create or open a mapping in order to map it, so I expect no caller to depend on the old result. Code elsewhere that waits on mixed handle lists is still worth a quick check.

A test should wait on a mapping handle with a non-zero time-out and expect WAIT_FAILED with ERROR_INVALID_HANDLE, then repeat it with a signalled auto-reset event in front of the mapping and check that the event is still signalled afterwards. Mapping a view from that same handle should still work. For the other kinds it should pin down the behaviour that moves: one grant per auto-reset event, repeated grants for a manual-reset event, a semaphore counted down to zero, recursive entry of a mutex, and WAIT_ABANDONED_0 reported once after an owner dies. Closing the last handle of a named mapping and then failing to open the name would confirm that the hold is still given back.

@@ -180,12 +180,15 @@
 }
 
 // A handle's reference to a slot; the last handle of the last process frees the slot.
-class SlotObject : public wce::Waitable {
+class SlotHold {
 public:
     // The caller has already added the hold with AddHolderLocked; this object takes it over and
     // the destructor gives it back.
-    SlotObject(int index, std::uint32_t serial, SlotKind kind) : index_(index), serial_(serial), kind_(kind) {}
-    ~SlotObject() override {
+    SlotHold(int index, std::uint32_t serial, SlotKind kind) : index_(index), serial_(serial), kind_(kind) {}
+    // A copy would give the same hold back twice.
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() {
         // The destructor takes the kernel lock, so the last pointer to the object should not go
         // while that lock is held. The functions below declare their pointer before the Lock,
         // which is therefore released first.
@@ -196,64 +199,8 @@
         if (s.kind != kind_ || s.serial != serial_) return;
         DropOwnHolderLocked(index_);
     }
-    wce::ObjKind Kind() const override {
-        switch (kind_) {
-            case SlotKind::Event: return wce::ObjKind::Event;
-            case SlotKind::Mutex: return wce::ObjKind::Mutex;
-            case SlotKind::Semaphore: return wce::ObjKind::Semaphore;
-            default: return wce::ObjKind::Mapping;
-        }
-    }
     // The slot, valid while the kernel lock is held (this object keeps it alive).
     Slot& S() const { return R()->slots[index_]; }
-    int Index() const { return index_; }
-    std::uint32_t Serial() const { return serial_; }
-
-    // Tries to satisfy a wait without blocking, and uses up the signal in doing so. The abandoned
-    // flag is written only when a mutex gets a new owner; otherwise the caller's value stays.
-    bool TryAcquire(bool* abandoned) override {
-        Slot& s = S();
-        switch (kind_) {
-            case SlotKind::Event:
-                if (!s.signaled) return false;
-                // An auto-reset event lets one waiter through; a manual-reset event stays signaled
-                // until it is reset.
-                if (!s.manualReset) s.signaled = 0;
-                return true;
-            case SlotKind::Semaphore:
-                if (s.semCount <= 0) return false;
-                --s.semCount;
-                return true;
-            case SlotKind::Mutex: {
-                int pid = SelfPid(), tid = SelfTid();
-                // Ownership is by thread, so the owner enters again without waiting and owes one
-                // ReleaseMutex for each acquisition.
-                if (s.ownerPid == pid && s.ownerTid == tid) {
-                    ++s.recursion;
-                    return true;
-                }
-                // An owner that died without ReleaseMutex leaves its ids in the slot, so they
-                // block others only while that thread lives.
-                if (s.ownerTid != 0 && ThreadAlive(s.ownerPid, s.ownerTid, s.ownerStart)) return false;
-                if (s.ownerTid != 0) s.abandoned = 1;  // the owner died holding it
-                *abandoned = s.abandoned != 0;
-                // Cleared on the hand-over, so only the next owner is told of the abandonment.
-                s.abandoned = 0;
-                s.ownerPid = pid;
-                s.ownerTid = tid;
-                s.ownerStart = SelfStartTime();
-                s.recursion = 1;
-                return true;
-            }
-            default: return false;
-        }
-    }
-    DWORD PollIntervalMs() override {
-        // A mutex owned by another thread is re-checked so that its owner's death is noticed.
-        if (kind_ == SlotKind::Mutex && S().ownerTid != 0) return 20;
-        return 0;
-    }
-    WaitWord* WakeWord() override { return &S().wake; }
 
 private:
     int index_;
@@ -261,12 +208,85 @@
     SlotKind kind_;
 };
 
-// Owns the descriptor of the shared memory. It is closed first, then the base destructor gives
-// back the slot.
-class MappingObject : public SlotObject {
+// Base of the slot objects a wait can be made on: events, semaphores and mutexes. The TryAcquire
+// of each kind tries to satisfy a wait without blocking, and uses up the signal in doing so. The
+// abandoned flag is written only when a mutex gets a new owner; otherwise the caller's value stays.
+class SlotObject : public wce::Waitable {
+public:
+    SlotObject(int index, std::uint32_t serial, SlotKind kind) : hold_(index, serial, kind) {}
+    // Valid while the kernel lock is held.
+    Slot& S() const { return hold_.S(); }
+    WaitWord* WakeWord() override { return &S().wake; }
+
+private:
+    SlotHold hold_;
+};
+
+class EventObject : public SlotObject {
+public:
+    EventObject(int index, std::uint32_t serial) : SlotObject(index, serial, SlotKind::Event) {}
+    wce::ObjKind Kind() const override { return wce::ObjKind::Event; }
+    bool TryAcquire(bool*) override {
+        Slot& s = S();
+        if (!s.signaled) return false;
+        // An auto-reset event lets one waiter through; a manual-reset event stays signaled until
+        // it is reset.
+        if (!s.manualReset) s.signaled = 0;
+        return true;
+    }
+};
+
+class SemaphoreObject : public SlotObject {
+public:
+    SemaphoreObject(int index, std::uint32_t serial) : SlotObject(index, serial, SlotKind::Semaphore) {}
+    wce::ObjKind Kind() const override { return wce::ObjKind::Semaphore; }
+    bool TryAcquire(bool*) override {
+        Slot& s = S();
+        if (s.semCount <= 0) return false;
+        --s.semCount;
+        return true;
+    }
+};
+
+class MutexObject : public SlotObject {
+public:
+    MutexObject(int index, std::uint32_t serial) : SlotObject(index, serial, SlotKind::Mutex) {}
+    wce::ObjKind Kind() const override { return wce::ObjKind::Mutex; }
+    bool TryAcquire(bool* abandoned) override {
+        Slot& s = S();
+        int pid = SelfPid(), tid = SelfTid();
+        // Ownership is by thread, so the owner enters again without waiting and owes one
+        // ReleaseMutex for each acquisition.
+        if (s.ownerPid == pid && s.ownerTid == tid) {
+            ++s.recursion;
+            return true;
+        }
+        // An owner that died without ReleaseMutex leaves its ids in the slot, so they block others
+        // only while that thread lives.
+        if (s.ownerTid != 0 && ThreadAlive(s.ownerPid, s.ownerTid, s.ownerStart)) return false;
+        if (s.ownerTid != 0) s.abandoned = 1;  // the owner died holding it
+        *abandoned = s.abandoned != 0;
+        // Cleared on the hand-over, so only the next owner is told of the abandonment.
+        s.abandoned = 0;
+        s.ownerPid = pid;
+        s.ownerTid = tid;
+        s.ownerStart = SelfStartTime();
+        s.recursion = 1;
+        return true;
+    }
+    DWORD PollIntervalMs() override {
+        // A mutex owned by another thread is re-checked so that its owner's death is noticed.
+        return S().ownerTid != 0 ? 20 : 0;
+    }
+};
+
+// Owns the descriptor of the shared memory. It is closed first, then the hold gives back the slot.
+// A mapping is never signaled, so it is no Waitable and a wait on its handle is refused.
+class MappingObject : public wce::KernelObject {
 public:
     MappingObject(int index, std::uint32_t serial, int fd, std::uint64_t size)
-        : SlotObject(index, serial, SlotKind::Mapping), fd_(fd), size_(size) {}
+        : hold_(index, serial, SlotKind::Mapping), fd_(fd), size_(size) {}
+    wce::ObjKind Kind() const override { return wce::ObjKind::Mapping; }
     ~MappingObject() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -274,6 +294,7 @@
     std::uint64_t Size() const { return size_; }
 
 private:
+    SlotHold hold_;
     int fd_;
     std::uint64_t size_;
 };
@@ -397,7 +418,7 @@
     if (i >= SlotsEndLocked(r)) r->slotsEnd = static_cast<std::uint32_t>(i) + 1;  // before the slot is used
     ++r->slotsInUse;
     s.kind = kind;
-    // The serial tells this object from earlier ones in the same slot. SlotObject, the private
+    // The serial tells this object from earlier ones in the same slot. SlotHold, the private
     // handle counts and the shared memory name depend on it.
     s.serial = r->nextSerial++;
     if (r->nextSerial == 0) r->nextSerial = 1;
@@ -437,12 +458,14 @@
 
 // Must run after the kernel lock is released: if AddHandle fails, the SlotObject dies here and its
 // destructor takes that lock to give the hold back.
-HANDLE Publish(const Created& c, SlotKind kind) {
+// Object is the class for the kind of slot that was asked for.
+template <class Object>
+HANDLE Publish(const Created& c) {
     if (c.index < 0) {
         SetLastError(c.error);
         return nullptr;
     }
-    HANDLE h = wce::AddHandle(std::make_shared<SlotObject>(c.index, c.serial, kind));
+    HANDLE h = wce::AddHandle(std::make_shared<Object>(c.index, c.serial));
     if (!h) return nullptr;
     // The handle is valid in both cases, so the last error is how a caller tells a new object from
     // an existing one.
@@ -483,7 +506,7 @@
             s.signaled = initialState ? 1 : 0;
         });
     }
-    return Publish(c, SlotKind::Event);
+    return Publish<EventObject>(c);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
@@ -492,7 +515,7 @@
         Lock lock;
         c = OpenExistingLocked(SlotKind::Event, NameOf(name));
     }
-    HANDLE h = Publish(c, SlotKind::Event);
+    HANDLE h = Publish<EventObject>(c);
     // Publish reports ERROR_ALREADY_EXISTS for an object that was found, which suits the create
     // calls but not a plain open.
     if (h) SetLastError(ERROR_SUCCESS);
@@ -572,7 +595,7 @@
             }
         });
     }
-    return Publish(c, SlotKind::Mutex);
+    return Publish<MutexObject>(c);
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
@@ -581,7 +604,7 @@
         Lock lock;
         c = OpenExistingLocked(SlotKind::Mutex, NameOf(name));
     }
-    HANDLE h = Publish(c, SlotKind::Mutex);
+    HANDLE h = Publish<MutexObject>(c);
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -648,7 +671,7 @@
             s.semMax = maximumCount;
         });
     }
-    return Publish(c, SlotKind::Semaphore);
+    return Publish<SemaphoreObject>(c);
 }
 
 HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
@@ -657,7 +680,7 @@
         Lock lock;
         c = OpenExistingLocked(SlotKind::Semaphore, NameOf(name));
     }
-    HANDLE h = Publish(c, SlotKind::Semaphore);
+    HANDLE h = Publish<SemaphoreObject>(c);
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -697,7 +720,7 @@
     for (DWORD i = 0; i < count; ++i) {
         keep[i] = wce::LookupHandle(handles[i]);
         // The cast gives null both for an unknown handle and for an object that cannot be waited
-        // on, so one test covers both.
+        // on (a mapping, for example), so one test covers both.
         objs[i] = dynamic_cast<wce::Waitable*>(keep[i].get());
         if (!objs[i]) {
             SetLastError(ERROR_INVALID_HANDLE);
